The skills catalogue benchmarks can only vary how many skills a workspace holds. Each generated skill comes with the same four small files, so nothing shows what discovery or search costs when skills carry large sets of reference files, although the catalogue lists up to a fixed cap of resources per skill. Please add measurements of discovery and of a search that matches nothing, over a modest number of skills with growing file counts. They should go up to and past the per-skill cap, and report how many resources were listed. Existing benchmarks should keep their workspaces.

The `Workspace` fixture takes one number, `count`, and gives each skill the same content besides its SKILL.md: one script, `api.md`, `cli.md` and `logo.svg`. That makes four resource files per skill, whatever the benchmark wants to measure. The only thing a benchmark can scale is the number of skills, so the cost of listing resources is always a small, constant share of each skill.

That share need not be small in practice. The catalogue lists up to `MAX_SKILL_RESOURCES` files per skill, which is 160, and a skill that ships a documentation set can plausibly get there. Since discovery is repeated for each tool call, a slow resource listing is paid again each time. With four files per skill, a regression there would probably be lost in the cost of reading the skill files themselves.

Search has a related blind spot. `BM_SearchFullRegistry` queries `cli.md`, a file that the fixture writes into each skill, so the query matches every skill in the registry and the timing includes copying all of those manifests. To isolate the comparison over resource paths, I want a query that matches nothing. Rejecting a skill means that none of its listed paths matched, so the work grows with the number of resources while the result stays empty.

I extend the fixture rather than write a second one. A second constructor parameter, `resources`, states the total number of files per skill and defaults to 4. The loop that writes `topic-<j>.md` files under `references` starts at 4, because the script, the two references and the asset already account for files 0 to 3. With the default, the loop body does not run, so a declaration such as `Workspace ws(512)` produces the same tree as today. Making the parameter a total rather than an extra amount lets the benchmark arguments be compared directly with the cap. A value below 4 would still give four files, so the comment on the fixture says "four or more".

The two new benchmarks keep the number of skills at 32 and vary only the files: 4, 40, `MAX_SKILL_RESOURCES` and twice that for discovery, and the first and third of these for search. Raising the file count on a 512-skill workspace would also work, but 512 times 320 is 163840 files to create before anything is timed, and the library may call a benchmark function several times while it settles on an iteration count. With 32 skills the largest case is 10240 files, which is tolerable. Using the constant instead of writing 160 keeps the arguments at the cap if the cap ever moves.

The case past the cap needs some help to be readable. With 320 files on disk per skill, the time alone does not say whether all of them were listed. I therefore report a `resources` counter that sums `resources.size()` over the registry's skills. For discovery it comes from one more `discover` call after the timed loop, so it does not affect the measurement.

Two inputs show the difference. Today `Workspace ws(32)` writes 4 resource files per skill, 128 in total, and there is no way to ask for more. With the new parameter, `Workspace ws(32, 40)` writes the same four plus `topic-4.md` to `topic-39.md`, which makes 40 per skill and a counter of 1280. At 160 files the counter should be 5120, and at 320 files it should still be 5120, because the cap holds the list at 160 per skill.

There is no assertion to add in a benchmark, but the counter is what I would check on a first run: 128, 1280, 5120 and 5120 for the four discovery cases. The query `no-such-skill` must stay absent from names, descriptions, paths and file names. The fixture's `skill-<i>` folders and `topic-<j>.md` files do not contain it, so the search returns no copies. The comment at the top of the file also has to mention the new measurements, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Cost of the skills catalogue: every skills search and bridge operation
 // discovers the registry afresh (nothing is cached), so a full scan of a
 // workspace with many skills is paid per tool call. Also the search filter
-// over a full registry and name resolution.
+// over a full registry and name resolution, and discovery and search over
+// skills that each carry many resource files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 }
 
 // A workspace with `count` skills spread over the three workspace folders,
-// each with a script, two references and an asset.
+// each with `resources` files (four or more): a script, two references and an
+// asset, the rest further references.
 struct Workspace {
   morvane::testing::TempDir dir;
-  explicit Workspace(int count) {
+  explicit Workspace(int count, int resources = 4) {
     const char* folders[] = {".morvane/skills", ".codex/skills", ".claude/skills"};
     for (int i = 0; i < count; ++i) {
       const fs::path skill = dir.path() / folders[i % 3] / ("group" + std::to_string(i % 7)) /
@@ -36,6 +38,9 @@
       write(skill / "references" / "api.md", "api");
       write(skill / "references" / "cli.md", "cli");
       write(skill / "assets" / "logo.svg", "<svg/>");
+      for (int j = 4; j < resources; ++j) {
+        write(skill / "references" / ("topic-" + std::to_string(j) + ".md"), "topic");
+      }
     }
   }
 };
@@ -56,6 +61,38 @@
 }
 BENCHMARK(BM_SearchFullRegistry)->Unit(benchmark::kMicrosecond);
 
+// Resources listed over the whole registry. Reported as a counter, so that a
+// run shows where the cap per skill takes hold.
+double listed_resources(const SkillRegistry& registry) {
+  std::size_t listed = 0;
+  for (const SkillManifest& skill : registry.skills) listed += skill.resources.size();
+  return static_cast<double>(listed);
+}
+
+// Few skills with more and more files each, up to twice the cap per skill:
+// the cost of listing resources, apart from the number of skills.
+void BM_DiscoverManyResources(benchmark::State& state) {
+  Workspace ws(32, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SkillRegistry::discover(ws.dir.path(), workspace_only()));
+  state.counters["resources"] = listed_resources(SkillRegistry::discover(ws.dir.path(), workspace_only()));
+}
+BENCHMARK(BM_DiscoverManyResources)
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(MAX_SKILL_RESOURCES)
+    ->Arg(2 * MAX_SKILL_RESOURCES)
+    ->Unit(benchmark::kMillisecond);
+
+// A query that matches no skill: the resource paths are compared in vain and
+// no manifest is copied.
+void BM_SearchManyResources(benchmark::State& state) {
+  Workspace ws(32, static_cast<int>(state.range(0)));
+  const SkillRegistry registry = SkillRegistry::discover(ws.dir.path(), workspace_only());
+  for (auto _ : state) benchmark::DoNotOptimize(registry.search("no-such-skill"));
+  state.counters["resources"] = listed_resources(registry);
+}
+BENCHMARK(BM_SearchManyResources)->Arg(4)->Arg(MAX_SKILL_RESOURCES)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveByName(benchmark::State& state) {
   Workspace ws(512);
   const SkillRegistry registry = SkillRegistry::discover(ws.dir.path(), workspace_only());
